Adding a simulated window under a parent that does not exist fails with a bare container error that names neither the parent nor the window. It also leaves a half-made window in the tree and uses up a handle. The failure should identify both windows and change nothing. Looking up the null handle should also say that a failed find or create is the likely source, so that a broken test explains itself.

AddWindow draws a handle, stores the new Window in windows_ and fills in its fields, and only then asks Siblings for the list to put it in. For a parent that is not in the tree, Siblings ends in windows_.at(parent), which throws std::out_of_range. By that time the entry already exists. A test that expects the exception and carries on then has a window that HasWindow accepts but that is in no sibling list. The handle is also spent, so the next window gets a value 4 higher than it otherwise would. Handle values appear in journal text, so that shift can surface far from its cause.

The text of the exception is the second problem. The message of at() comes from the standard library and says roughly that a key is missing, with no handle in it. WindowOf already does better, because it throws the same exception type with "no simulated window " and the handle. I therefore let Siblings go through WindowOf. The type stays std::out_of_range, so code that catches it keeps working, and a parent of 0 still selects topLevel_.

That alone would improve the message but would still leave the stray entry, so AddWindow needs its own check before it calls handles_.Next(). Removing the entry again in a catch block would be an alternative, but HandleCounter offers only Next(), so the drawn number could not be given back. Checking first avoids both effects. It also lets the message include the class and title of the window being added, which Siblings does not know.

Take AddWindow("Button", "Start", 0x1234) when no window has the handle 0x1234. At present the Button is stored with parent 0x1234, and then at() throws its generic text. With the check, the call throws before anything is drawn or stored, and the message gives the class, the title and the missing parent. WindowOf(0) currently reports only that there is no window with that handle. Zero is a special case, because it is what the find and create calls return when they fail, so the real mistake is usually one step earlier. The message keeps its present beginning and gains a hint for 0, while a nonzero unknown handle such as 0x1234 gives the same text as before. The const overload probably forwards to this one and so benefits too, which is worth confirming.

A test should call AddWindow with an unknown parent, expect std::out_of_range, and check that the message contains the class name and the parent's handle. It should then add a valid window and compare its handle with that of a second simulation that never made the bad call, which shows that no number was spent. Another case should check that the message of WindowOf(0) mentions the null handle and that the message for a nonzero unknown handle does not. The calls that pass 0 as the parent, such as the one that creates the menu window, skip the new check and behave as they do today.

@@ -78,16 +78,25 @@
 // -------------------------------------------------------- the tree
 
 std::vector<Hwnd>& WindowManager::Siblings(Hwnd parent) {
-  // Parent 0 stands for the top level. Any other parent must exist, because at() throws on an
-  // unknown handle where operator[] would quietly make a new window.
-  return parent ? windows_.at(parent).children : topLevel_;
+  // Parent 0 stands for the top level. Any other parent must exist: WindowOf throws on an unknown
+  // handle and names it, where at() would not say which handle is missing and operator[] would
+  // quietly make a new window.
+  return parent ? WindowOf(parent).children : topLevel_;
 }
 
 // Adds a window without a journal line, a message or a procedure. New top-level windows go to the
 // front and children to the back, so topLevel_ runs from newest to oldest while children keep
 // their order of creation. The searches depend on this order.
+// Throws std::out_of_range when a parent is given that is not in the tree.
 Hwnd WindowManager::AddWindow(const std::string& className, const std::string& title, Hwnd parent,
                               bool visible) {
+  // Checked before the handle is drawn, so a refused call leaves no window behind and does not
+  // shift the handles of the windows made after it.
+  if (parent && !HasWindow(parent)) {
+    throw std::out_of_range("cannot add window " + Quote(className) + " with title " +
+                            Quote(title) + ": no simulated window " + Hex(parent) +
+                            " to be its parent");
+  }
   const Hwnd h = 0x10000 + (handles_.Next()) * 4;
   Window& w = windows_[h];
   w.handle = h;
@@ -127,7 +136,13 @@
 
 Window& WindowManager::WindowOf(Hwnd hwnd) {
   auto it = windows_.find(hwnd);
-  if (it == windows_.end()) throw std::out_of_range("no simulated window " + Hex(hwnd));
+  if (it == windows_.end()) {
+    std::string what = "no simulated window " + Hex(hwnd);
+    // No window is ever given the handle 0. It is what the find and create calls return when they
+    // fail, so the message points to that call and not to a window that has gone.
+    if (!hwnd) what += " (the null handle; did a find or create call fail?)";
+    throw std::out_of_range(what);
+  }
   return it->second;
 }
 
